The steps, the retries and the diagnosis in the text report share one layout: an item, with what belongs to it indented further below. Today each section builds those deeper lines by hand, with its own margin and its own escaping calls, and the steps are written inside FormatText, which also repeats the joining of error codes that the retries already have. A change to the layout has to be made three times and can easily miss one. Please give these lines one shared definition and the steps a section of their own. The report's text must stay exactly as it is.

The text report has two kinds of content. Labelled values go through Field, Fields or PackedFields, which, as the comment at the top says, share their columns and escape what they show. Steps, retries and findings are different: each is an item with a line of its own and further lines indented under it. That second layout has no shared definition, and this is what I want to fix.

Three places build it today. RetriesSection, DiagnosisSection and the loop over report.Steps in FormatText each declare a local string called margin, made of Indent * 2 blanks, and each concatenates margin, the text and a line end. The width 4 is therefore derived three times, and the explanation of why it is 4 stands only in DiagnosisSection, although it applies equally to the other two.

Escaping is also decided line by line. A step's messages, its SQLSTATE, the finding's Text, Fix and fact values, and the retry's Config all call EscapeValue by hand inside the concatenation. Anyone who adds another line under an item has to remember both the margin and the call. With labelled values nobody has to remember either, and I want the same for these lines.

The steps have a second problem. FormatText mostly puts sections in order, but for the steps it holds the whole section inline: the interrupted flag, the messages, the codes and the SQLSTATE. Within that loop it fills a vector with std::to_string of each code and joins it with a comma and a blank. RetriesSection gets its list of codes from CodesText, which ends in the same Joined call with the same separator, so the loop repeats a function that already exists.

I add one constant, ItemIndent, and three small functions. ItemLine writes the line that opens an item at Indent. UnderItem writes a line at ItemIndent and escapes it. NamedUnderItem writes a name, a colon and a value at ItemIndent, and escapes the value. The three sections then only say what they show, and the reason for the 4 blanks moves from DiagnosisSection to the constant.

A simpler design would have a single function that escapes the whole line, name included. I decide against it because it would change which text is escaped: at present finding.Cause and the fact names are written as they come, and only the values beside them go through EscapeValue. Those names are probably the program's own plain keys, so the output would hardly differ, but the request is for identical text. Keeping the name apart from the value makes that hold by construction.

For the same reason ItemLine does not escape its text. It has two users with different needs: the finding's cause, which is written raw today, and the retry's configuration item, which is escaped today. RetriesSection therefore passes EscapeValue(retry.Config), and DiagnosisSection passes finding.Cause directly. The comment on ItemLine states this rule, so that a later caller knows the decision is his.

I could also try to express these lines through Field, with an empty label for the deeper ones. That does not fit, because Field places its values at the column set by the label width, far to the right of 4 blanks. The item layout is deliberately narrow, since messages and findings are whole sentences. So a second small family of functions beside the labelled ones is the better match.

Two texts that are not escaped at present will now pass through EscapeValue: the retry's outcome line and the list of codes. Both consist of digits, commas, blanks and, for the outcome, the fixed words "passed" or "failed, codes: " and " ms". The escaping rule, as its declaration describes it, touches only control bytes, invalid UTF-8 and certain backslashes. None of these can occur there, so both lines come out unchanged.

Take a retry with Config "WireCrypt=Enabled" that failed with codes 5 and 7 after 30 ms. The present lines give "WireCrypt=Enabled" after 2 blanks, and below it "failed, codes: 5, 7, 30 ms" after 4 blanks. Under the new lines ItemLine writes the first with Indent, which is 2, and UnderItem writes the second with ItemIndent, which is 4. The string handed to UnderItem is built by the same expression as before, so the two results match character for character.

Now take a step with one message "no such file", codes 1 and 2, and the SQLSTATE "08001". Today the lines under the step read "no such file", "codes: 1, 2" and "SQLSTATE: 08001", each after 4 blanks. In the new section UnderItem writes the message, and NamedUnderItem writes the other two from the names "codes" and "SQLSTATE", which it joins to their values with a colon and a blank. The order is the same, and so are the two conditions: no codes line for an empty list, and no SQLSTATE line for a missing one.

The interrupted flag needs care when the loop moves. It must be set after the step's line is built, so that the first interrupted step still shows its time while the steps after it do not. I move the loop with that order and its comments intact. The step's own line keeps coming from StepLine rather than ItemLine, because StepLine brings its own indent and serves the terminal as well, so giving it a second indent would break both the report and its likeness to the live line.

The blank line before the section needs one small adjustment. At present a single literal holds both the blank line and the heading. The heading moves into StepsSection, as in the retries and the diagnosis, and FormatText writes the line end just before the call. The bytes are the same, and FormatText again reads as a list of sections at that point. Nothing outside these functions has to change: the new names stay in the unnamed namespace, and FormatText keeps its signature for the program, its forms and its tests.

Tests that look at the text should pass untouched, which is the main check on this work. It would still be worth pinning one report in full that has a step with messages, codes and a SQLSTATE, a passed and a failed retry, and a finding with a fix and a fact. A message and a fact value that hold a control byte would show that both deeper forms escape, and two interrupted steps in a row would pin that only the first shows a time.

@@ -21,7 +21,12 @@
 // which share the columns set by the widths here and escape what they show. StepLine builds a
 // step's line for both the report and the terminal, so the two look alike. On a terminal
 // StepStarted must come before StepEnded, which writes over the line that the first left open.
+// Steps, retries and findings are items rather than labelled values: a line that opens the item,
+// and deeper under it the lines that UnderItem and NamedUnderItem write.
 constexpr std::size_t Indent = 2;
+// An item stands at 2 blanks and all that belongs to it at 4, which keeps one item apart from the
+// next without blank lines.
+constexpr std::size_t ItemIndent = Indent * 2;
 constexpr std::size_t LabelWidth = 16;
 constexpr std::size_t StepNameWidth = 13;
 
@@ -74,6 +79,23 @@
     out += Head(first ? label : "") + line + "\n";
     first = false;
   }
+}
+
+// The line that opens an item. `text` is written as it comes, so a caller escapes what is not the
+// program's own wording. A step's line is StepLine's instead, which brings its own indent.
+void ItemLine(std::string& out, const std::string& text) {
+  out += std::string(Indent, ' ') + text + "\n";
+}
+
+// A line that belongs to the item above it: escaped, and whole however long it is.
+void UnderItem(std::string& out, const std::string& text) {
+  out += std::string(ItemIndent, ' ') + EscapeValue(text) + "\n";
+}
+
+// The same for a value with a name before it: "codes" and "5, 7" give "codes: 5, 7". Only the
+// value is escaped; the name is written as it comes, as a label is.
+void NamedUnderItem(std::string& out, const std::string& name, const std::string& value) {
+  out += std::string(ItemIndent, ' ') + name + ": " + EscapeValue(value) + "\n";
 }
 
 // Tests whether there is a value, not what it holds: an empty string that is present is shown
@@ -314,33 +336,51 @@
   return Joined(texts, ", ");
 }
 
+// Every step's line, with the messages, codes and SQLSTATE it ended with under it.
+void StepsSection(std::string& out, const Report& report) {
+  out += "Steps\n";
+  bool interrupted = false;
+  for (const StepResult& step : report.Steps) {
+    // Only the first interrupted step ran, or was about to: the later ones show no time.
+    out += StepLine(step, !interrupted) + "\n";
+    // Set after the line is built, so the first interrupted step still shows its time and those
+    // after it do not.
+    interrupted = interrupted || step.Status == StepStatus::Interrupted;
+    for (const std::string& message : step.Messages) {
+      UnderItem(out, message);
+    }
+    if (!step.Codes.empty()) {
+      NamedUnderItem(out, "codes", CodesText(step.Codes));
+    }
+    if (step.SqlState) {
+      NamedUnderItem(out, "SQLSTATE", *step.SqlState);
+    }
+  }
+}
+
 void RetriesSection(std::string& out, const std::vector<RetryResult>& retries) {
   out += "Retries\n";
   // Each configuration item on a line of its own, whole, and its outcome under it.
-  const std::string margin(Indent * 2, ' ');
   for (const RetryResult& retry : retries) {
-    out += std::string(Indent, ' ') + EscapeValue(retry.Config) + "\n";
+    ItemLine(out, EscapeValue(retry.Config));
     // A pass shows no codes. A failure with codes 5 and 7 after 30 ms reads "failed, codes: 5, 7,
     // 30 ms".
     std::string line = retry.Passed ? "passed" : "failed, codes: " + CodesText(retry.Codes);
     line += ", " + std::to_string(retry.Milliseconds) + " ms";
-    out += margin + line + "\n";
+    UnderItem(out, line);
   }
 }
 
 void DiagnosisSection(std::string& out, const std::vector<Finding>& findings) {
   out += "Diagnosis\n";
-  // The cause stands at 2 blanks and all that belongs to it at 4, which keeps one finding apart
-  // from the next without blank lines.
-  const std::string margin(Indent * 2, ' ');
   for (const Finding& finding : findings) {
-    out += std::string(Indent, ' ') + finding.Cause + "\n";
-    out += margin + EscapeValue(finding.Text) + "\n";
+    ItemLine(out, finding.Cause);
+    UnderItem(out, finding.Text);
     if (finding.Fix) {
-      out += margin + "Fix: " + EscapeValue(*finding.Fix) + "\n";
+      NamedUnderItem(out, "Fix", *finding.Fix);
     }
     for (const auto& [name, value] : finding.Facts) {
-      out += margin + name + ": " + EscapeValue(value) + "\n";
+      NamedUnderItem(out, name, value);
     }
   }
 }
@@ -384,29 +424,8 @@
       Field(out, label, value);
     }
   }
-  out += "\nSteps\n";
-  bool interrupted = false;
-  for (const StepResult& step : report.Steps) {
-    // Only the first interrupted step ran, or was about to: the later ones show no time.
-    out += StepLine(step, !interrupted) + "\n";
-    // Set after the line is built, so the first interrupted step still shows its time and those
-    // after it do not.
-    interrupted = interrupted || step.Status == StepStatus::Interrupted;
-    const std::string margin(Indent * 2, ' ');
-    for (const std::string& message : step.Messages) {
-      out += margin + EscapeValue(message) + "\n";
-    }
-    if (!step.Codes.empty()) {
-      std::vector<std::string> codes;
-      for (const std::int64_t code : step.Codes) {
-        codes.push_back(std::to_string(code));
-      }
-      out += margin + "codes: " + Joined(codes, ", ") + "\n";
-    }
-    if (step.SqlState) {
-      out += margin + "SQLSTATE: " + EscapeValue(*step.SqlState) + "\n";
-    }
-  }
+  out += "\n";
+  StepsSection(out, report);
   // Each optional section brings its own blank line before it, so an absent one leaves no double
   // gap.
   if (report.Connection) {
